When a tail is refused because an accumulator leaves its binade, or has no grid yet because it is still zero, the next sixteen tails are still sent to the slow lists, although the grids could probably take the very next one. The pause should follow only refusals that are likely to repeat. The sums must stay the same doubles, bit for bit.

When `add_summed_tail` refuses a tail, `add_tail` sets `tails_before_next_grid` to `GRID_REFUSAL_PAUSE`, which is 16, whatever the cause was. The tail itself then goes through `walk_tree` to the lists, and so do the sixteen after it. That pause makes sense when terms lie halfway between grid points, because the same factors keep producing such terms. It makes little sense when the sum merely crossed a power of two. By the rules of `accumulator_grid`, that sum sits on a new grid afterwards and normally has room for many more steps.

A sum of zero is the other one-off case. `grid_of` gives no grid below 2^-900, so a tail that needs a grid for an accumulator still at 0 is refused. The sums of a walk probably start at 0, so its first tail would trigger the pause straight away. Once that tail has been added from the lists, the accumulator normally has a grid, yet the next sixteen tails never ask for it.

I could have the summing functions report why they refused, but that reason would have to pass through each of them and be merged where two routes are tried. A shorter pause would only make the repeated halfway refusals dearer. The sums themselves already hold the answer. The refused tail is walked anyway, so comparing the binary exponents of both accumulators before and after `walk_tree` shows whether one of them moved to another binade. `std::ilogb` gives that exponent, and for 0 it gives a special value that differs from the exponent of any nonzero double, so leaving zero counts as a change too. This means setting the pause after the walk instead of before it. That is safe as long as nothing below `walk_tree` reads the counter, and the list action it is given should have no reason to.

Take a refused tail that moves the expected replicates from 3.9 to 4.1. Today the counter becomes 16 and the following sixteen tails skip the grids. With the check, the exponent goes from 1 to 2, the counter stays 0 and the next tail is tried on the grids. If a refused tail moves the sum from 3.2 to 3.4 and the reliability stays in its binade too, both exponents are unchanged and the pause is 16, as now. An accumulator that is nonzero but still too small for a grid is also paused as now, unless its exponent changes. If a tail both crosses a binade and holds halfway terms, the cost is one further attempt, and the pause follows if the next refusal leaves the exponents alone.

Only the choice of route changes, and every route is meant to give the doubles of adding the terms one by one. A test should therefore compare both sums exactly with a plain enumeration. It should use an R1 such as 0.75, where halfway terms are common, as well as ordinary values, with ns large enough for many tails. The comment on `GRID_REFUSAL_PAUSE` has to state the narrower condition, and `<cmath>` should be included directly for `std::ilogb`.

@@ -39,6 +39,7 @@
 #include "model/heterozygote_tails.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/accumulator_grid.h"
 #include "model/heterozygote_tail_stores.h"
@@ -52,7 +53,8 @@
     GRID_TAIL_PATTERNS = 1 << (MAX_GRID_TAIL_HEIGHT + 1),
     LIST_TAIL_PATTERNS = 1 << (MAX_LIST_TAIL_HEIGHT + 1),
     RELIABLE_LEAF = LIST_TAIL_PATTERNS, // added to the pattern of a reliable leaf in a list
-    // After a tail that the grids refused, so many tails go straight to the lists.
+    // After a tail that the grids refused though both accumulators stayed in their
+    // binades, so many tails go straight to the lists.
     GRID_REFUSAL_PAUSE = 16,
     // The most subtrees of one tail that the route of halfway terms forms.
     TIE_TAIL_BUDGET = 2048,
@@ -353,16 +355,31 @@
     walk_tree(walk, depth + 1, one_allele, a, b + 1, tail_depth, at_tail);
 }
 
+// Whether either sum lies in another binade after than before; 0, which has no
+// grid, counts as a binade of its own.
+bool binade_changed(const genotype_sums &before, const genotype_sums &after)
+{
+    return std::ilogb(before.expected_replicates) != std::ilogb(after.expected_replicates) ||
+           std::ilogb(before.reliability) != std::ilogb(after.reliability);
+}
+
 void add_tail(tails_walk &walk, std::int32_t a, std::int32_t b, double p)
 {
+    bool refused = false;
     if (walk.grids_usable && walk.tails_before_next_grid == 0) {
         if (add_summed_tail(walk, a, b, p))
             return;
-        walk.tails_before_next_grid = GRID_REFUSAL_PAUSE;
+        refused = true;
     } else if (walk.tails_before_next_grid > 0) {
         walk.tails_before_next_grid--;
     }
+    const genotype_sums before = walk.sums;
     walk_tree(walk, walk.stores->grid.depth, p, a, b, walk.stores->list.depth, add_list_tail_at);
+    // A tail that took an accumulator to another binade, or away from 0, says
+    // nothing against the next one, which starts on a new grid. Any other refusal
+    // (halfway terms, mostly) is likely to recur.
+    if (refused && !binade_changed(before, walk.sums))
+        walk.tails_before_next_grid = GRID_REFUSAL_PAUSE;
 }
 
 } // namespace
